In a row of classic dialog buttons, the arrow keys can only move the focus one button at a time. Home and End do nothing for the row: the keys go back to the page, which may scroll under the dialog instead. In a long row, keyboard users need a direct way to reach either end. Home should move the focus to the first button of the row and End to the last. With a modifier held, or when the button has no siblings, both keys should stay with the page as they do today. The arrow keys must keep working as they do now.

On a key press, `handleEvent` lets Tab through and gives every other key to `m_keys.keyDown`, then returns what `act` makes of the answer. The shared class is documented to handle Enter and the four arrows, and its `Pass` action means that the key is not the button's. Home and End are ordinary values of `toolkit::Key`, but nothing in the `KeyDown` case deals with them. They should therefore come back as `Pass`, and `handleEvent` returns false.

Returning false has a visible effect. `Control::dispatch` is documented to report whether the component took the event, and the page's default action is prevented only if it did. The browser's default for Home and End is usually to scroll, so a user who expects the focus to jump to the end of the row probably sees the page move instead, with the focus where it was.

The most obvious home for this would be two more `ButtonAction` values in the shared key handling, next to `FocusNext` and `FocusPrevious`. That would change the contract of a class which is written to be independent of the platform, and so probably change the other backend's buttons as well. Here the need comes from the page, where an untaken key has a default action of its own. I prefer to keep the rule in the web button, as a fallback for keys that the shared handling passes on.

The order of the two matters. `m_keys.keyDown` must still see Home and End first, because it keeps track of an Enter press and should be told about the same keys as today. Only when `act` returns false do I try `focusRowEnd`. The `||` operator gives exactly that order, and it also means that nothing touches the button again after `act` has run a click and returned true.

To find the ends of the row I need the same list that `focusSibling` already builds with `vorla_dom_sibling_buttons`: up to `kMaxSiblings` element numbers in tab order. Copying the array and the call into a second function would leave two places that have to agree on the limit. I move the query into a small `ButtonRow` struct filled by `buttonRowOf`, and let both functions use it. With the count held as a `std::size_t`, the casts inside the loop of `focusSibling` also disappear. Its result stays the same: it marks the same entries as focusable, finds the same `self`, and passes the same span and `step` to `siblingToFocus`.

Reusing `siblingToFocus` for the ends is tempting, since a step of +1 from the last index wraps to the first. That works only by pretending that the focus is somewhere else, and with a row of one it gives no answer. Indexing the row directly is clearer: index 0 for Home and `row.count - 1` for End. The present loop already treats each listed button as able to take the focus, so the direct index assumes nothing new.

Take a row whose elements are 4, 5, 6 and 7, with the focus on 5. Today, End reaches `keyDown`, comes back as `Pass`, and `handleEvent` returns false, so the focus stays on 5. With the new lines, `row.count` is 4, the target is the element at index 3, `vorla_dom_focus(7)` is called and the event is taken. Home from the same button focuses 4. Right still goes through `focusSibling(1)` and reaches 6.

Modifiers need a firm rule. Alt+Home and Ctrl+End belong to the browser or to the page, so `focusRowEnd` returns false unless the modifiers equal a default `toolkit::Modifiers`, which covers Shift, Ctrl, Alt and Meta alike. Both the shared handling and the new function need that value, so I compute it once from `flags` at the top of `handleEvent`. Auto-repeat needs no special treatment: once the focus is at the end, a repeated key finds the target equal to the element and is simply taken, so holding End does not start to scroll the page.

A button alone in its row is the other edge. There is nowhere to go, and swallowing the key would take scrolling away for no benefit, so a count below 2 returns false, as happens today. Home on the first of several buttons is different: the key does have a meaning there, so it is taken without a call to `vorla_dom_focus`. The release of Home or End needs nothing either, because scrolling normally happens on the press.

A test should use a fake page with several sibling buttons and pin down that End focuses the last, Home focuses the first, and both are reported as taken. It should also check that Ctrl+End and Home on a lone button are not taken and leave the focus alone, and that Right from the last button still wraps to the first. It still has to be checked that the page's script maps the two keys to `Key::Home` and `Key::End` for buttons. It probably does, since the enum is shared by all components.

@@ -10,6 +10,33 @@
 namespace {
 // More buttons than a panel of this toolkit holds.
 constexpr int kMaxSiblings = 64;
+
+// A button and its siblings: the buttons among the parent element's
+// children, in the order the tab order left them in.
+struct ButtonRow {
+  std::array<int, kMaxSiblings> elements{};
+  std::size_t count = 0;
+};
+
+ButtonRow buttonRowOf(int element) {
+  ButtonRow row;
+  row.count = static_cast<std::size_t>(
+      vorla_dom_sibling_buttons(element, row.elements.data(), kMaxSiblings));
+  return row;
+}
+
+// Home moves the focus to the first button of the row, End to the last.
+// False to pass the key on to the page: any other key, one held with a
+// modifier, or a button alone in its row.
+bool focusRowEnd(int element, toolkit::Key key, toolkit::Modifiers modifiers) {
+  if (key != toolkit::Key::Home && key != toolkit::Key::End) return false;
+  if (modifiers != toolkit::Modifiers{}) return false;
+  const ButtonRow row = buttonRowOf(element);
+  if (row.count < 2) return false;
+  const int target = row.elements.at(key == toolkit::Key::Home ? 0 : row.count - 1);
+  if (target != element) vorla_dom_focus(target);
+  return true;
+}
 }  // namespace
 
 ClassicButton::ClassicButton(Control* parent) : Control(parent, "button") {}
@@ -41,13 +68,17 @@
 bool ClassicButton::handleEvent(const WebEvent& event) {
   const auto key = static_cast<toolkit::Key>(event.a);
   const auto flags = static_cast<unsigned>(event.d);
+  const toolkit::Modifiers modifiers = modifiersOf(flags);
   switch (event.type) {
     case WebEvent::Type::Click:
       click();
       return true;
     case WebEvent::Type::KeyDown:
       if (event.a == kWebTabKey) return false;
-      return act(m_keys.keyDown(key, modifiersOf(flags), (flags & kWebRepeat) != 0));
+      // The shared handling sees the key first; Home and End are the page's
+      // own addition, for what it passes on.
+      return act(m_keys.keyDown(key, modifiers, (flags & kWebRepeat) != 0)) ||
+             focusRowEnd(element(), key, modifiers);
     case WebEvent::Type::KeyUp:
       if (event.a == kWebTabKey) return false;
       return act(m_keys.keyUp(key, (flags & kWebRepeat) != 0));
@@ -78,18 +109,15 @@
   return false;
 }
 
-// The siblings are the buttons among the parent element's children, in the
-// order the tab order left them in.
 void ClassicButton::focusSibling(int step) {
-  std::array<int, kMaxSiblings> siblings{};
-  const int count = vorla_dom_sibling_buttons(element(), siblings.data(), kMaxSiblings);
+  const ButtonRow row = buttonRowOf(element());
   std::array<bool, kMaxSiblings> canFocus{};
   std::size_t self = 0;
-  for (int i = 0; i < count; ++i) {
-    canFocus.at(static_cast<std::size_t>(i)) = true;
-    if (siblings.at(static_cast<std::size_t>(i)) == element()) self = static_cast<std::size_t>(i);
+  for (std::size_t i = 0; i < row.count; ++i) {
+    canFocus.at(i) = true;
+    if (row.elements.at(i) == element()) self = i;
   }
-  const std::optional<std::size_t> next = toolkit::siblingToFocus(
-      std::span<const bool>(canFocus.data(), static_cast<std::size_t>(count)), self, step);
-  if (next) vorla_dom_focus(siblings.at(*next));
+  const std::optional<std::size_t> next =
+      toolkit::siblingToFocus(std::span<const bool>(canFocus.data(), row.count), self, step);
+  if (next) vorla_dom_focus(row.elements.at(*next));
 }
